The notifications tests only cover answers that arrive at once and succeed. Nothing checks a first page or a pull whose answer comes after the reader has switched to the history tab, an answer that comes after the screen is closed, or a pull or next page that the server fails. In these cases rows could land in the wrong tab, an indicator could spin forever or rows could be lost, and the suite would still pass. Please cover these cases, with today's behaviour as the expectation and the existing checks kept.

The comment at the top of the file says what these tests do: they drive the notifications as a reader goes, against fixture answers on the TestClock. The part that interests me is the timing of those answers. They are queued ahead, the screen acts, and settle() runs until everything has come back. That is the fast, healthy case, and it says little about a slow or broken server.

The screen has two tabs that share one table, and each tab has its own requests. That makes late answers a real risk. If a reader opens the notifications and taps the history before the first page arrives, two answers are on their way while only one tab is shown. Code that wrote an answer into whichever tab is shown at that moment would mix the lists, and the present tests would not notice.

WorkCircleNotificationsModel documents the intended rule: an answer is merged into the list its request asked for, even after the tab has changed, and each refresh or next page stops its own indicator. So I am not changing behaviour here. I am pinning down a promise that the program already makes.

To make an answer late I need to control when it arrives. The fixture transport has setHolding() and releaseHeld() for this: while it holds, requests wait, and on release they are answered in order of arrival. I prefer this to stopping the TestClock halfway, because a test built on partial clock steps would depend on how many turns of the main queue a request takes, and that is not what I want to check.

Releasing always needs the same three steps: stop holding, release what waits, and settle. I put them into a fixture helper called releaseAnswers(). Holding is switched off first, so a request set off by one of the released answers is answered normally and does not wait unnoticed. A test that calls the helper can look at the screen straight afterwards, as the other tests do after settle().

The present shownIds() reads only model()->shownRows(), so it can describe just the tab on screen. For a late answer the hidden tab matters as much. I therefore move the loop into idsOf(), which takes a NotifyList, and shownIds() becomes a call to it with the shown rows. Its result stays the same, so the checks that use it keep their meaning. The other choice, switching tabs in order to read the hidden list, would disturb the test, because going back to the new tab loads its first page again.

The first new test holds from the beginning. The new tab's first page is queued with 12 and 11, the history's with 6 and 5, and the history button is tapped before either arrives. At that point two requests are out and the history is empty. After the release the history must show 6 and 5 in two table rows, while the new tab's list holds 12 and 11. If the answers were written to the shown tab, either the ids or the row count would be wrong.

The second new test starts from a loaded new tab with 12 and 11, then holds a pull whose answer carries 14 and 13. I check that the header is refreshing while the answer is held, because otherwise the later check that it has stopped could pass without a pull ever having waited. Then the history is opened and everything is released. The history must show 6 and 5, the new tab's list must read 14, 13, 12, 11, and the header must have stopped even though its tab is no longer shown.

Failure is the other gap. The present refresh test ends with a pull without a network, where nothing is sent at all. A request that is sent and comes back broken takes a different path, because there is an outcome to handle. I add serverError(), which is an answer with status 500 and an empty body, so there is no JSON to read. A name for it makes the test say what it means at each use.

In the failure test the list starts as 12 and 11. The failed pull must have asked with since_id 12, which proves that a request really went out, because the opening request carries 0 there. Afterwards the rows must still be 12 and 11 and the header must be at rest. The failed next page is treated the same way: it asks with max_id 11, leaves the two rows alone and lets the footer stop.

I then repeat both actions with good answers. A reader who meets an error pulls again, and the second attempt must not skip anything. The pull asks with since_id 12 once more and puts 14 and 13 on top, and the next page asks with max_id 11 once more and adds 10. The final order is 14, 13, 12, 11, 10. This would fail if an error moved the bounds or left the header or the footer unable to start again.

The last case is closing the screen while its first page is on the way. The test keeps the model, pops the screen, drops the test's own pointer to it and only then releases the answer. The screen is probably destroyed by then, since the blocks it hands out are probably weak, but I do not assert its destruction. What I check is that the model takes in 12 and 11 and that the root controller is still on top, so telling an absent screen about new rows does no harm.

I leave a few things out on purpose. I do not count requests after the failures, because whether the client tries again by itself is a separate question and the bounds already show what was asked. I also do not check for a toast after the 500, since the wording of that message, if there is one, does not belong to this screen's lists. A next page that arrives late follows the same merging rule as the pull, so I do not give it a test of its own.

The new tests stand beside the ones they extend: the late answers after the history tab test, the failures after the refresh test, and the closed screen ahead of the test that opens a person. The existing checks stay as they are. The opening comment of the file also has to mention late and failed answers, since it is the summary a reader uses to find out what is covered.

@@ -1,6 +1,7 @@
 // The notifications driven as a reader goes: the first page, both tabs by button and swipe,
 // pull and scroll, a row opening its moment's detail (up to the opener) and a person, and the
-// detail's reports passed on to the timeline, against fixture answers on the TestClock.
+// detail's reports passed on to the timeline, and answers that come late or fail, against fixture
+// answers on the TestClock.
 #include "app/UI/workCircle/InformationMainVC.h"
 #include "app/UI/workCircle/DynamicDetailMainVC.h"
 
@@ -52,6 +53,12 @@
 {
     return R"({"moment_id":)" + std::to_string(id)
         + R"(,"content":"周会","owner_id":"10001_1001","img":"[]","userinfo":{"name":"张伟"}})";
+}
+
+// What a broken server sends: status 500 and no JSON to read.
+WorkCircleFixtureTransport::Answer serverError()
+{
+    return body("", 500);
 }
 
 // Comment notifications with these ids.
@@ -143,12 +150,21 @@
             screen_->tableView()->cellForRowAtIndexPath({ 0, row }));
     }
     // Ids in row order, so comparing them checks order and duplicates at once.
-    std::vector<std::string> shownIds() const
+    static std::vector<std::string> idsOf(const NotifyList& rows)
     {
         std::vector<std::string> out;
-        for (const auto& n : screen_->model()->shownRows())
+        for (const auto& n : rows)
             out.push_back(n->notifyId);
         return out;
+    }
+    std::vector<std::string> shownIds() const { return idsOf(screen_->model()->shownRows()); }
+    // Answers the requests held since setHolding(true), in the order they were sent. Holding ends
+    // first, so a request that one of the answers sets off is not left waiting.
+    void releaseAnswers()
+    {
+        transport_->setHolding(false);
+        transport_->releaseHeld();
+        settle();
     }
     // Returns a fresh copy on each call, so a count taken earlier does not change when more
     // requests go out.
@@ -243,6 +259,45 @@
     EXPECT_EQ(sent().size(), 5u);
 }
 
+TEST_F(InformationMainVCTest, FirstPagesThatComeLateLandInTheTabThatAskedForThem)
+{
+    transport_->setHolding(true);
+    open(answerOf({ 12, 11 }));
+    transport_->queueAnswer(kNotify, body(answerOf({ 6, 5 })));
+    screen_->headerView()->historyListBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    settle();
+    // Both first pages are asked for and neither has come, so the history is still empty.
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(shownIds().empty());
+
+    // The new tab's answer comes while the history is shown, and must not show up there.
+    releaseAnswers();
+    EXPECT_EQ(screen_->model()->tab(), Tab::History);
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "6", "5" }));
+    EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(idsOf(screen_->model()->rows(Tab::New)), (std::vector<std::string> { "12", "11" }));
+}
+
+TEST_F(InformationMainVCTest, APullThatEndsAfterTheTabChangedStillAddsToTheNewTab)
+{
+    open(answerOf({ 12, 11 }));
+    transport_->setHolding(true);
+    transport_->queueAnswer(kNotify, body(answerOf({ 14, 13 })));
+    screen_->refreshHeader()->beginRefreshing();
+    settle();
+    // Without this the check at the end could pass although no pull ever waited.
+    EXPECT_TRUE(screen_->refreshHeader()->isRefreshing());
+    transport_->queueAnswer(kNotify, body(answerOf({ 6, 5 })));
+    screen_->historyListBtnClick();
+    settle();
+
+    releaseAnswers();
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "6", "5" }));
+    EXPECT_EQ(idsOf(screen_->model()->rows(Tab::New)),
+        (std::vector<std::string> { "14", "13", "12", "11" }));
+    EXPECT_FALSE(screen_->refreshHeader()->isRefreshing());
+}
+
 TEST_F(InformationMainVCTest, RefreshPutsNewerAboveAndScrollingAppendsOlder)
 {
     open(answerOf({ 12, 11 }));
@@ -275,6 +330,35 @@
     EXPECT_EQ(sent().size(), before);
     EXPECT_EQ(toastText(), "无网络连接，请检查网络设置");
     EXPECT_FALSE(screen_->refreshHeader()->isRefreshing());
+}
+
+TEST_F(InformationMainVCTest, AFailedPullOrNextPageKeepsTheRowsAndCanBeRepeated)
+{
+    open(answerOf({ 12, 11 }));
+    transport_->queueAnswer(kNotify, serverError());
+    screen_->refreshHeader()->beginRefreshing();
+    settle();
+    // The opening request carries 0 here, so 12 shows that the pull was really sent.
+    EXPECT_EQ(formField(sent().back().url, "since_id"), "12");
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "12", "11" }));
+    EXPECT_FALSE(screen_->refreshHeader()->isRefreshing());
+    transport_->queueAnswer(kNotify, serverError());
+    screen_->loadMoreFooter()->triggerLoading();
+    settle();
+    EXPECT_EQ(formField(sent().back().url, "max_id"), "11");
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "12", "11" }));
+    EXPECT_FALSE(screen_->loadMoreFooter()->isLoading());
+
+    // The second attempts ask with the same bounds, so the failures skip nothing.
+    transport_->queueAnswer(kNotify, body(answerOf({ 14, 13 })));
+    screen_->refreshHeader()->beginRefreshing();
+    settle();
+    EXPECT_EQ(formField(sent().back().url, "since_id"), "12");
+    transport_->queueAnswer(kNotify, body(answerOf({ 10 })));
+    screen_->loadMoreFooter()->triggerLoading();
+    settle();
+    EXPECT_EQ(formField(sent().back().url, "max_id"), "11");
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "14", "13", "12", "11", "10" }));
 }
 
 TEST_F(InformationMainVCTest, AnEmptyTabShowsOnlyTheHeader)
@@ -357,6 +441,21 @@
     // Same row as in the test before, so the real detail must also take 13 as its target, not 12.
     EXPECT_EQ(detail->replyTarget()->comment_id, "13");
     WorkCircleOpeners::shared() = saved;
+}
+
+TEST_F(InformationMainVCTest, AnAnswerThatComesAfterTheScreenWasClosedDisturbsNothing)
+{
+    transport_->setHolding(true);
+    open(answerOf({ 12, 11 }));
+    // The model is kept on its own, so the answer still has a list to go to without the screen.
+    const auto model = screen_->model();
+    nav_->popViewController(false);
+    settle();
+    screen_.reset();
+
+    releaseAnswers();
+    EXPECT_EQ(idsOf(model->rows(Tab::New)), (std::vector<std::string> { "12", "11" }));
+    EXPECT_EQ(nav_->topViewController(), root_);
 }
 
 TEST_F(InformationMainVCTest, NamesOpenThePersonAndStayGreyUntilCovered)
